A device kind in a house file has to match its name character for character. "On-Off-Switch", "on_off_switch" and "OnOffSwitch" are all refused, although none of them could mean another kind. Please make the lookup by name ignore letter case, hyphens, underscores and spaces.

It should also take these short names, spelled just as freely: fan, keypad, motion, open-close, leak, remote-4 and remote-8. House files are typed by hand, so this saves needless errors. Names accepted today must give the same kind, "unknown" must still be refused, and the list of names for error texts must stay as it is.

ByName walks the kinds table and returns the first row, other than Unknown, for which name == info.name holds. That is an exact string comparison, so a capital letter, or an underscore in place of a hyphen, is enough to get nullptr. The house file reader passes the kind name it has read to ByName, and a person typing that file gets no leeway at all.

The strictness protects nothing. The enumerators are spelled OnOffSwitch and MiniRemote4 while the table says "on-off-switch" and "mini-remote-4", so someone who knows the code has two spellings in mind for one kind. No other kind could be meant by either of them. The longer names also contain a word that adds little: only one kind is about leaks, so "leak" says as much as "leak-sensor".

For the spelling I want one small function, Folded, that drops hyphens, underscores and spaces and lowers the letters. Comparing the folded input with the folded row name covers the hyphenated, underscored, spaced and run-together spellings with a single rule. Merely translating underscores to hyphens would be narrower, and it would still refuse "OnOffSwitch", because the hyphens are missing there altogether.

The short names need a table of their own. DeviceKindInfo has one name per row and is declared in the header, which I want to leave alone, and a second row for the same kind would make Names list that kind twice. A ShortName entry therefore holds just a name and a Kind, and ByName gets the row through Of. The caller then receives the ordinary row, with the full name in info.name, whichever spelling was typed.

I considered accepting any unambiguous prefix instead, which would need no second table. The trouble is that its meaning depends on which kinds exist: a prefix that is unique today becomes ambiguous when a new kind shares it, and a house file that used to load stops loading. An explicit list does not shift like that. It also lets me leave out words that are too vague. I omit "switch", since a dimmer is commonly called a switch as well, and "plugin", since OnOffPlugIn and DimmablePlugIn both fit it.

Take "ON_OFF_SWITCH" as an input. Under the present comparison it equals no name in the table, so ByName returns nullptr. With folding it becomes "onoffswitch", the row name "on-off-switch" folds to the same text, and the OnOffSwitch row comes back with its 400 link records. Now take "leak". Today it gives nullptr too. Under the new lookup it matches no full name, because "leak-sensor" folds to "leaksensor", but it does match the short name, and Of(Kind::LeakSensor) supplies the row with 50 link records and 4 groups.

The refusals need as much care as the matches. The Unknown row stays skipped in the loop and no short name refers to it, so "unknown" and "Unknown" both give nullptr. An empty string, or one made only of separators, folds to an empty text, and no name folds to that. Modem remains findable, and now "MODEM" finds it as well. If the house file reader refuses a modem among the devices, it probably does so by kind, but I should check that it does not compare the typed text. The same check applies to any other use of the typed name after the lookup.

Folding can in principle make two names collide, in which case the earlier row would win. A name that is accepted today could change its kind only through such a collision, so full names must stay distinct once folded, and I want the comment above the table to say so for whoever adds the next row. Full names are tried before short names, so a short name can never take over a full one. I lower only the letters A to Z by hand, because tolower follows the locale and a house file should read the same on every machine. Folding each name again on every lookup costs a few short strings, which hardly matters while a file is being loaded.

Names must not change. The house file reader joins its result into a text, and an existing test goes through the same list and expects to find each name among the kinds it knows. Adding the short names there would list some kinds twice and lengthen the text for little gain. Its loop can stay as it is, but its comment should say that the short names are left out on purpose. The comment at the top of the file also has to describe the looser lookup.

A test should first pin down that every string from Names still resolves to a row with exactly that name, which guards both compatibility and distinctness. Next come a few spellings of one kind, such as "On-Off-Switch", "on_off_switch", "on off switch" and "OnOffSwitch", and then each short name with the kind it stands for, at least one of them in another spelling, such as "Remote 4". Finally "unknown", "Unknown", an empty string, "-" and "switch" should all give a null pointer.

@@ -1,15 +1,17 @@
 /*
  * Holds one table row per kind, giving its name, default category bytes, link record capacity,
- * group count and capability flags, and looks rows up by kind or by name. Classify maps category
- * bytes seen on the wire to a kind with its own switch, separate from the table, and accepts more
- * subcategories than the defaults the table lists. The Unknown row must stay last, because Of
- * falls back to the final row.
+ * group count and capability flags, and looks rows up by kind or by name. The lookup by name
+ * ignores letter case, hyphens, underscores and spaces, and also takes the names in a second table
+ * of short names. Classify maps category bytes seen on the wire to a kind with its own switch,
+ * separate from the table, and accepts more subcategories than the defaults the table lists. The
+ * Unknown row must stay last, because Of falls back to the final row.
  */
 #include "sim/DeviceKind.h"
 
 namespace trxsim {
 
 namespace {
+// The names must stay distinct after Folded, or ByName finds only the first of two that agree.
 // kind, name, DevCat, SubCat, records, groups, load, dimmable, fan, thermostat, checksum, battery
 const DeviceKindInfo kinds[] = {
     {Kind::Modem, "modem", 0x03, 0x15, 1024, 1, false, false, false, false, false, false},
@@ -27,6 +29,43 @@
     {Kind::MiniRemote8, "mini-remote-8", 0x00, 0x11, 100, 8, false, false, false, false, false, true},
     {Kind::Unknown, "unknown", 0xFF, 0xFF, 0, 1, false, false, false, false, false, false},
 };
+
+// A shorter name that ByName takes for a kind, besides the one in the kind's row.
+struct ShortName {
+    const char* name;
+    Kind kind;
+};
+
+// Only words that fit a single kind: "switch" and "plugin" are left out as ambiguous.
+const ShortName shortNames[] = {
+    {"fan", Kind::FanLight},
+    {"keypad", Kind::DimmerKeypad},
+    {"motion", Kind::MotionSensor},
+    {"open-close", Kind::OpenCloseSensor},
+    {"leak", Kind::LeakSensor},
+    {"remote-4", Kind::MiniRemote4},
+    {"remote-8", Kind::MiniRemote8},
+};
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+char LowerCase(char c)
+{
+    // Plain ASCII, so that a house file reads the same in every locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without separators and in lower case: "On-Off_Switch" gives "onoffswitch".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+        if (!IsSeparator(c)) folded += LowerCase(c);
+    return folded;
+}
 }
 
 const DeviceKindInfo& DeviceKind::Of(Kind kind)
@@ -39,9 +78,13 @@
 
 const DeviceKindInfo* DeviceKind::ByName(const std::string& name)
 {
+    const std::string wanted = Folded(name);
     // Unknown is skipped, so "unknown" does not parse; Modem can still be found by name.
     for (const DeviceKindInfo& info : kinds)
-        if (info.kind != Kind::Unknown && name == info.name) return &info;
+        if (info.kind != Kind::Unknown && wanted == Folded(info.name)) return &info;
+    // Full names come first, so a short name can never hide one.
+    for (const ShortName& shortName : shortNames)
+        if (wanted == Folded(shortName.name)) return &Of(shortName.kind);
     return nullptr;
 }
 
@@ -84,7 +127,8 @@
 std::vector<std::string> DeviceKind::Names()
 {
     std::vector<std::string> names;
-    // Names come out in table order.
+    // Names come out in table order and in the table's spelling. The short names are left out, so
+    // that each kind is listed once.
     for (const DeviceKindInfo& info : kinds)
         if (info.kind != Kind::Unknown && info.kind != Kind::Modem) names.push_back(info.name);
     return names;
